Notes can be given any colour, but only the background follows it. The title, the notice text and the button captions keep the desktop's text colour, so a navy note shows black on navy, and a pale note under a dark desktop theme shows white on pale. A notice nobody can read is a notice missed.

Make the title, text, selected text, buttons, close mark and frame stand out on whatever colour the note has. The buttons should wear the note's colour under any desktop style, and still show hover, press and keyboard focus. The note's own colour must stay exactly as chosen.

PonColor takes the window's palette and writes the chosen colour into three roles: Window, Base and Button. These are all background roles. WindowText, Text and ButtonText are left as the palette already had them, which means as the desktop theme set them. The note therefore controls the paper but not the ink, and the two only match when the theme's text colour happens to suit the chosen background.

That goes wrong in two directions. With a light theme the text is black or close to it, so a dark note becomes dark on dark. With a dark theme the text is white or close to it, so the pale colours usual for notes become the unreadable ones. The second case needs no action from the user, because a stored pale colour is enough.

Take QColor(0, 0, 128) under a theme with black text. Its relative luminance is about 0.016, so black on it has a contrast of roughly 1.3 to 1, and the present lines leave exactly that pairing. White on the same navy gives about 16 to 1. Now take QColor(0xC0, 0xC0, 0xFF) under a theme with white text. Its luminance is about 0.56, so white on it gives only about 1.7 to 1, while black gives about 12 to 1.

The ink should therefore be computed from the background. I compare the contrast of black and of white against the colour with the usual luminance formula and keep the better one. The worst background for this rule has a luminance near 0.18, where both inks give about 4.58 to 1, so the choice never drops below 4.5. A plain average of the channels would be shorter, but it misjudges saturated blues and greens, and users who pick from a colour dialog do reach those.

PonColor is the right place for this, because the background roles are already set there. I add WindowText, Text and ButtonText with the computed ink. Window still receives the colour untouched, so whatever reads the background back gets the same value as before. The tests that compare Color() with the colour passed to PonColor rest on that.

Selected text needs the same care. Highlight and HighlightedText also come from the theme, and a blue selection on a blue note could vanish. I set Highlight to the ink and HighlightedText to the note's colour, so a selection is the same pair reversed and has the same contrast. I also put lblTitulo_ in the loop that hands the palette to the children. It would probably inherit the colours from the window anyway, but naming it makes the title's ink explicit.

The palette alone does not settle the buttons. A QStyle may draw push buttons from the native theme and pay no attention to the Button role, while still using ButtonText for the caption. With such a style, a white ink chosen for a navy note could land on a light grey native button, and the change would create a new unreadable pair. Setting the ink without controlling the button's surface is not safe.

One alternative is to give these buttons a Fusion style object, which does paint from the palette. It still shades the surface by its own rules, though, and the style object needs an owner. A style sheet is another option, but it would have to be rebuilt as text on each recolouring. I prefer a small QPushButton subclass, local to this file, that paints from Button and ButtonText. It needs no signals of its own, so it has no Q_OBJECT. Boton still returns a QPushButton*, so the members and the connections are unaffected, and a lookup by object name and QPushButton type still finds each button.

The states have to stay visible without spending contrast. Shading the surface towards the ink for hover and press would weaken the caption exactly on the middle colours, where there is least to spare. Instead, at rest the surface is the note's colour with a thin frame. Under the mouse the frame takes the full ink, and while pressed the surface and the ink change places. Every state then keeps the contrast of the ink itself. Keyboard focus gets a dotted inner rectangle. WA_Hover is set in the constructor so that entering and leaving repaint the button under any style.

The close button takes its mark from style()->standardIcon(QStyle::SP_TitleBarCloseButton). That is a ready-made image in the style's colours, so no palette role can make it readable on a dark note. cmdCerrar_ is also the only button created with an empty text, so the new button class draws a cross in the ink whenever its text is empty. At the fixed size of 22 by 22, a margin of 7 leaves a cross of 8 by 8 pixels. Drawing lines also keeps it sharp on high-density screens. With the icon gone, the constructor no longer needs style(), and the QStyle include can go as well.

The window's border has the same weakness. paintEvent uses Color().darker(170), and darkening black gives black, so a black note has no visible border. On navy it turns blue 128 into about 75, which barely shows. Where the ink is black I keep darker(170), so the window border of a pale note stays as it is today. Where the ink is white, I mix the colour 45 percent towards white: navy gives (115, 115, 185) and black gives (115, 115, 115). The buttons at rest use the same function for their frame, so both outlines agree.

Some visible differences on ordinary notes are intended. A theme whose text is dark grey now shows pure black on a pale note, and the buttons lose the desktop's bevel for a flat look. The size of a caption button should be unaffected, since the subclass overrides only painting and its size hint still comes from QPushButton. The layout code probably relies on that hint.

A test can pin this without comparing pixels. After PonColor(QColor(0, 0, 128)), the WindowText of the title, the Text of rtbAviso and the ButtonText of each button should be white, and after a pale colour they should be black. A middle colour is worth including: QColor(0x20, 0x90, 0xF0) has a luminance of about 0.27 and takes black, at about 6.3 to 1 against 3.3 for white. Calling PonColor twice, dark and then pale, checks that no ink survives from the first call. In each case Color() must equal the colour given.

@@ -3,11 +3,13 @@
  * notice in twips and a VB colour long, and go back through frmPostit_Unload when it closes.
  * Acomoda places every child by hand on each resize. Mouse presses on the title and the text are
  * forwarded to the window's own handlers, so dragging, resizing and recolouring work from anywhere
- * on the note.
+ * on the note. The text, the buttons and the border take their ink from the note's colour and not
+ * from the desktop theme, so a note can be read whatever its colour.
  */
 #include "ui/frm_postit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,7 +20,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,6 +47,79 @@
     t.replace('\r', '\n');
     return t;
 }
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double Luminancia(const QColor& c) {
+    const auto lineal = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Contrast between two colours: 1 when they are equal, 21 for black and white.
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a), lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever reads better on the background. The better one never falls under 4.5 to 1:
+// navy (0, 0, 128) gives 1.3 with black and 16 with white, so its ink is white.
+QColor TintaPara(const QColor& fondo) {
+    return Contraste(fondo, Qt::black) >= Contraste(fondo, Qt::white) ? Qt::black : Qt::white;
+}
+
+// `parte` of the way from one colour to the other: 0 gives the first, 1 the second.
+QColor Mezcla(const QColor& de, const QColor& a, double parte) {
+    const auto canal = [parte](int x, int y) { return qRound(x + (y - x) * parte); };
+    return QColor(canal(de.red(), a.red()), canal(de.green(), a.green()), canal(de.blue(), a.blue()));
+}
+
+// The line around the note and its buttons: a darker shade on a light colour. Darkening a dark colour
+// would hide the line, so there it goes towards white.
+QColor ColorDeBorde(const QColor& fondo) {
+    const QColor tinta = TintaPara(fondo);
+    return tinta == QColor(Qt::black) ? fondo.darker(170) : Mezcla(fondo, tinta, 0.45);
+}
+
+// A button of the note, painted from its palette alone: a desktop style may draw its own surface and
+// ignore the Button role, and then the ink chosen for the note could not be read on it.
+class BotonDeNota : public QPushButton {
+  public:
+    BotonDeNota(const QString& texto, QWidget* padre) : QPushButton(texto, padre) {
+        // Repaints when the mouse enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor fondo = palette().color(QPalette::Button);
+        const QColor tinta = palette().color(QPalette::ButtonText);
+        // Pressed, surface and ink change places, so the contrast is the same in both states.
+        const QColor superficie = isDown() ? tinta : fondo;
+        const QColor trazo = isDown() ? fondo : tinta;
+        const QRect marco = rect().adjusted(0, 0, -1, -1);
+
+        QPainter p(this);
+        p.fillRect(rect(), superficie);
+        p.setPen(QPen(underMouse() ? tinta : ColorDeBorde(fondo), 1));
+        p.drawRect(marco);
+        if (hasFocus()) {
+            p.setPen(QPen(trazo, 1, Qt::DotLine));
+            p.drawRect(marco.adjusted(3, 3, -3, -3));
+        }
+        if (!text().isEmpty()) {
+            p.setPen(trazo);
+            p.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // The button without a text is the one that closes: a cross, 8 pixels wide in a 22-pixel button.
+        const QRectF aspa = QRectF(rect()).adjusted(7, 7, -7, -7);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(trazo, 1.6));
+        p.drawLine(aspa.topLeft(), aspa.bottomRight());
+        p.drawLine(aspa.topRight(), aspa.bottomLeft());
+    }
+};
 
 }  // namespace
 
@@ -86,7 +160,6 @@
     rtbAviso_->setFont(letra);
 
     cmdCerrar_ = Boton("cmdCerrar", "", "Ocultar aviso");
-    cmdCerrar_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     cmdMenu_ = Boton("cmdMenu", "?", "Algunas indicaciones para esta ventana");
     cmdFirmar_ = Boton("cmdFirmar", "Enterado", "Firmar como usuario para no mostrar ya este aviso");
     command1_ = Boton("Command1", "Concentrador", "Alterna entre mostrar u ocultar el concentrador");
@@ -124,10 +197,9 @@
 }
 
 QPushButton* frmPostit::Boton(const QString& nombre, const QString& texto, const QString& ayuda) {
-    auto* b = new QPushButton(texto, this);
+    auto* b = new BotonDeNota(texto, this);
     b->setObjectName(nombre);
     b->setToolTip(ayuda);
-    b->setAutoFillBackground(true);
     return b;
 }
 
@@ -152,10 +224,19 @@
     // Base is the text area's background, so the notice text sits on the same colour.
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Button, c);
+    // The theme's text colour suits the theme's background, not the note's: the title, the text and
+    // the buttons get the ink that reads on this colour.
+    const QColor tinta = TintaPara(c);
+    p.setColor(QPalette::WindowText, tinta);
+    p.setColor(QPalette::Text, tinta);
+    p.setColor(QPalette::ButtonText, tinta);
+    // Selected text is the same pair reversed.
+    p.setColor(QPalette::Highlight, tinta);
+    p.setColor(QPalette::HighlightedText, c);
     setPalette(p);
     setAutoFillBackground(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{rtbAviso_, cmdCerrar_, cmdMenu_, cmdFirmar_, command1_,
-                                                      command2_, command3_})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblTitulo_, rtbAviso_, cmdCerrar_, cmdMenu_, cmdFirmar_,
+                                                      command1_, command2_, command3_})
         w->setPalette(p);
     update();
 }
@@ -195,8 +276,8 @@
 void frmPostit::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     QPainter p(this);
-    p.setPen(QPen(Color().darker(170), 1));
-    // A one-pixel border in a darker shade of the background; the rectangle is cut by one so the
+    p.setPen(QPen(ColorDeBorde(Color()), 1));
+    // A one-pixel border in a shade that shows on the background; the rectangle is cut by one so the
     // right and bottom lines fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
